The analysis session always opens the shipped time-mark file Mitteleuropa.txt and takes its first two groups. Someone who wants to see the family analysis and reports with another time-mark file, or with other groups, has to change the program. Please let the command line name a time-mark file after the person count, and after that the wanted groups by their places in the list, counted from 1 and separated by commas. Calls without these arguments must behave as today. A named file or group that cannot be used should be reported and make the run fail, so that no misleading pictures pass as good.

The session reads two things from its arguments at present: the output folder from `args[1]` and the person count from `args[2]`, which falls back to 3000. Anything after that is accepted and ignored. The time-mark step then calls `OpenTimeMarkFile` with a fixed path below `Program().ProgramDir` and selects the rows 0 and 1 of `SrcList`, skipping a row the list does not have. The choice of time marks is therefore part of the source, although it is the input most worth varying in a run that shows an analysis with time marks.

I add two optional positional arguments, because the program already takes its input that way and two more do not justify an option parser. The third argument is the time-mark file, the fourth the list of groups. An empty third argument stands for the shipped file, so that other groups of Mitteleuropa.txt can be chosen without spelling out its path. The shipped path itself stays in the time-mark step, since it depends on `Program().ProgramDir`, which is probably only settled once the program has started.

Groups could be named by title or by place. Titles would be easier to read on the command line, but they may contain commas or spaces, and I would have to assume that the text of a `SrcList` item is exactly the title. Places only need `count()` and `item()`, which the step uses already. I count them from 1 because a person reads them off the picture of the list, and subtract 1 when selecting the row.

Take a call with the arguments `out 3000 marks.txt 3`. Today the last two are ignored: Mitteleuropa.txt is opened and rows 0 and 1 are selected. With the new lines `marksFile` is the absolute path of `marks.txt`, `groups` holds just 3, and row 2 is selected. If that file has only two groups, the run prints `group 3 missing: 2 in the list` and sets `result` to 1. A call with `out 3000` leaves `marksFile` empty and `groups` at 1 and 2, which gives the same path and the same two rows as before.

Mistakes that can be recognised from the arguments alone should stop the run early. A named file that does not exist, or a group entry that is not a whole number of at least 1, ends the program with code 2, the code the usage message already returns. For `1,x` the second part gives 0 from `toInt()`, so it is rejected. An empty fourth argument is rejected too, because splitting it yields one empty part. These checks stand before the `mkpath` calls, so a mistyped call creates no output folders.

Whether the file can be read as time marks, and how many groups it has, is known only in the window. `OpenTimeMarkFile` returns a bool that the present code drops. I use it for a named file and set `result` to 1 when it is false. For the shipped file I leave the outcome as it is, because a changed exit code for existing calls is not wanted here. The same reasoning applies to the groups: a missing place is a failure only when the user asked for it. A named file with a single group and no fourth argument simply gives that one group.

The path is made absolute against the current folder at the start, just as the output folder is, so a relative name does not depend on what the program later does with its working directory. Naming a group twice is harmless, since selecting a selected row changes nothing. The order in which places are given does not promise an order of the chosen groups: that is decided by `IncludeBtnClick`, which probably follows the list.

The comment at the head of the program and the usage text have to describe the new arguments. A check should pin down four things: a call with the folder and the count alone prints the same `chosen:` line as before, a named file with place 2 lists only its second group there, a place beyond the list gives exit code 1, and a missing file or a malformed group list gives exit code 2 without creating the `shots` folder.

@@ -1,9 +1,11 @@
-// analysis_session <folder> [persons]
+// analysis_session <folder> [persons] [time-mark file] [groups]
 //
 // The family analysis and the analysis reports as a user reaches them, on a fresh account
 // whose database holds a generated family (3,000 persons by default): a person with a
 // family is shown and "F&A" opens the window "Familien-Analyse"; "Fenster" > "Zeitmarken"
-// opens the time-mark choice, a shipped file is opened and two of its groups are chosen;
+// opens the time-mark choice, a time-mark file is opened (the one named, else the shipped
+// Mitteleuropa.txt; an empty name means the shipped one too) and groups of it are chosen
+// (those named by their places in the list, counted from 1, as in "1,3"; else the first two);
 // "Einfügen" and "Erneuern" add the time marks, "Ausgabe" writes the report; then
 // "Synopsis" > "mit Zeitmarken", "Ahnengleichheit" > "Mehrfachahnen des Probanden" and
 // "Verschiedenes" > "Gonosomen-Vererbung" are written from the menu (before them, the analysis
@@ -48,11 +50,32 @@
     SetProgramIdentity();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: analysis_session <folder> [persons]\n");
+        std::fprintf(stderr, "usage: analysis_session <folder> [persons] [time-mark file] [groups]\n");
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 3000;
+    // The time-mark file named by the user; empty: the shipped one.
+    const QString marksFile =
+        args.value(3).isEmpty() ? QString() : QDir::current().absoluteFilePath(args[3]);
+    if (!marksFile.isEmpty() && !QFile::exists(marksFile)) {
+        std::fprintf(stderr, "time-mark file %s not found\n", qPrintable(marksFile));
+        return 2;
+    }
+    // The places of the wanted groups in the file's list, counted from 1.
+    const bool groupsNamed = args.size() > 4;
+    QList<int> groups{1, 2};
+    if (groupsNamed) {
+        groups.clear();
+        for (const QString& part : args[4].split(QLatin1Char(','))) {
+            const int place = part.toInt();
+            if (place < 1) {
+                std::fprintf(stderr, "groups are places from 1, as in 1,3: %s\n", qPrintable(args[4]));
+                return 2;
+            }
+            groups.append(place);
+        }
+    }
     QDir().mkpath(outDir + QStringLiteral("shots"));
     QDir().mkpath(outDir + QStringLiteral("out"));
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
@@ -104,9 +127,22 @@
             QEventLoop settle;
             QTimer::singleShot(400, &settle, &QEventLoop::quit);
             settle.exec();
-            marks->OpenTimeMarkFile(Program().ProgramDir + QStringLiteral("AF_Daten/Zeitmarken/Mitteleuropa.txt"));
-            for (int i : {0, 1})
-                if (i < marks->SrcList->count()) marks->SrcList->item(i)->setSelected(true);
+            QString opened = marksFile;
+            if (opened.isEmpty())
+                opened = Program().ProgramDir + QStringLiteral("AF_Daten/Zeitmarken/Mitteleuropa.txt");
+            if (!marks->OpenTimeMarkFile(opened) && !marksFile.isEmpty()) {
+                std::printf("time-mark file %s cannot be opened\n", qPrintable(opened));
+                result = 1;
+            }
+            const int offered = marks->SrcList->count();
+            for (int place : groups) {
+                if (place <= offered) {
+                    marks->SrcList->item(place - 1)->setSelected(true);
+                } else if (groupsNamed) {
+                    std::printf("group %d missing: %d in the list\n", place, offered);
+                    result = 1;
+                }
+            }
             marks->IncludeBtnClick();
             std::printf("chosen: %s\n", qPrintable(marks->selection().titles.join(QStringLiteral(", "))));
             ShootScreen(outDir + QStringLiteral("shots/02-time-mark-choice.png"), 400);
